Adding or changing a command-line option is fragile today. Each row of the option table states its value type separately from the field it fills. A row where the two disagree still compiles, and then reads or writes through a null member pointer. The options whose values have to be starred out are not marked in the table at all, because the scan recognises them by comparing fields. A row should describe its option completely, and a contradictory one should be impossible to write. Parsing results, error messages, recorded positions and the usage text must stay exactly as they are.

Each row of kOptions carries a Kind and two member pointers, text and integer, both of which default to nullptr. The comment above OptionDef admits the weakness: exactly one pointer must be set, it must be the one that kind names, and neither scanOptions nor usageText tests it. The rule exists only in that comment, so whoever adds a row has to remember it.

A wrong row is easy to write. Suppose someone adds an integer option with Kind::kInteger, but passes its field as the fourth initialiser and forgets the nullptr in front. For an int64_t field the compiler objects, because the fourth member is a pointer to a std::string. But a row with Kind::kInteger and &RunParameters::bucket compiles silently. It leaves integer null, and usageText then evaluates defaults.*(option->integer) through that null pointer. That is undefined behaviour, and it happens merely because the usage text is printed.

There is a second piece of knowledge outside the table. After storing a text value, scanOptions compares option->text with &RunParameters::secret_key and then with &RunParameters::url_host, to decide whether the position goes into secret_values or endpoint_values. The comparison is correct, but a reader of kOptions cannot tell that s and u are treated differently from a and b. An option of the same sort would need another branch in the scan as well as its row.

Both problems have the same cause: the row does not say everything about its option, so the code around it fills in the rest. I want the row to hold one field whose type decides how it is handled, plus an optional pointer to the list in ScanResult that collects the positions of its values. Kind then has no purpose, because it only repeats what the type of the field already says.

For the field I choose a std::variant of std::string RunParameters::* and int64_t RunParameters::*. Its converting constructor picks the alternative from the type of the pointer, so the rows can keep writing plain &RunParameters::threads. A pointer to a field of any other type, such as the uint64_t object_size, matches neither alternative and does not compile. A bare nullptr would convert to both alternatives, so it is ambiguous and is refused as well.

The smaller remedy would be to keep OptionDef and add a static_assert that walks the table and checks kind against the two pointers. That would catch the bad row, but it would keep three members for one fact, and the nullptr placeholders in the d, t and l rows would remain. Deriving a kind from whichever pointer is set would still allow both pointers to be set, or neither. The variant removes the invalid states instead of checking for them.

I also consider giving every row a function pointer that parses and stores its value. That is more flexible than these eight options need, and usageText would require a second function per row for the type word and the default. Two small overload sets do the same work: readValue takes a pointer to the field, and fieldUsage takes the value of the field. Calling them through std::visit has a further benefit. If a later alternative had a field type that readValue has no overload for, the build would fail at the visit.

The text overload of readValue copies the value and returns true. The integer overload passes the field straight to parseInteger, whereas the present code parses into a local number and assigns it afterwards. The two are equivalent only if parseInteger leaves its output alone on failure. It probably does, but I have to confirm that, because ScanResult is returned with the error and its params should still hold the earlier value.

In scanOptions the order of events stays the same. The value is read, a failure builds the same "invalid value ... for flag -..." message and returns, and only then is a position recorded. Today the recording sits inside the text branch, whereas afterwards it depends only on positions being set. In the table only s and u set it, and both are text options whose reading cannot fail, so the two lists receive the same entries as before.

Take the arguments -s=abc and then -s xyz. Under the present lines, the first one stores "abc" and its option->text equals &RunParameters::secret_key, so the pair (0, 3) goes into secret_values. The second one stores "xyz" and adds the pair (2, 0), since the value is a word of its own. Under the new lines the row for s names &ScanResult::secret_values, so the same two pairs are appended in the same order, and secret_key ends as "xyz".

For a failing integer, take -d 1x. At present the else branch calls parseInteger, which returns false, and the message begins with: invalid value "1x" for flag -d. Afterwards std::visit selects the int64_t overload, which returns false with the same text in error, and the same message is built from quote(value), the name and that text. No position is recorded in either version, because d has no list.

usageText has to give the same bytes. For d it prints the type word int and ends the usage line with (default 60), and for u it prints string and puts the default in double quotes. fieldUsage returns the type word and the default as text, with quote applied to strings and std::to_string to integers. An empty default_text means that nothing is printed. This works for a, whose default is an empty string, and would work for a zero integer. A quoted non-empty string is never empty, so the two cases cannot be confused.

Nothing visible to callers changes. ScanResult, scanOptions and usageText keep their declarations, and RunParameters needs no new member. The tests compare secret_values and error texts directly, and main only calls parseCommandLine, so none of them depends on Kind or on the layout of OptionDef, which both live in the anonymous namespace. The only new header is <variant>, because the std::vector of pairs used for the list type is already part of ScanResult.

The tests should pin down the parts that move. These are the complete usage text, the position lists for repeated -s and -u in both the inline and the separate form, and a command line with -a and -b that leaves both lists empty. A bad integer after a good one, such as -t 4 -t x, should report the error and leave threads at 4, which also covers the direct write into the field. The contradictory row needs no run-time test, since its wrong states can no longer be expressed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/endpoint_userinfo.h"
 #include "report/fatal.h"
@@ -28,32 +29,30 @@
 // Seconds beyond this many overflow a signed 64-bit count of nanoseconds.
 constexpr int64_t kMaxDurationSecs = INT64_MAX / 1000000000;
 
-// Selects how scanOptions reads the value and which type word usageText prints.
-enum class Kind { kText, kInteger };
-
-// One option and the RunParameters field it fills. Exactly one of text and integer is set, the one
-// that kind names: scanOptions and usageText go by kind without testing the pointer, so a
-// mismatched row would go through a null member pointer.
+// The RunParameters field that an option fills. The type of the field alone selects how scanOptions
+// reads the value and which type word usageText prints, so a row cannot contradict itself.
+using OptionField = std::variant<std::string RunParameters::*, int64_t RunParameters::*>;
+
+// One option. positions is set when the values of the option have to be found again in argv, to be
+// starred out: it names the list to which scanOptions adds the position of each value.
 struct OptionDef {
   const char* name;
-  Kind kind;
   const char* usage;
-  std::string RunParameters::*text = nullptr;
-  int64_t RunParameters::*integer = nullptr;
+  OptionField field;
+  std::vector<std::pair<size_t, size_t>> ScanResult::*positions = nullptr;
 };
 
 // In the order of definition; usageText() sorts by name.
 const OptionDef kOptions[] = {
-    {"a", Kind::kText, "Access key", &RunParameters::access_key},
-    {"s", Kind::kText, "Secret key", &RunParameters::secret_key},
-    {"u", Kind::kText, "URL for host with method prefix", &RunParameters::url_host},
-    {"b", Kind::kText, "Bucket for testing", &RunParameters::bucket},
-    {"d", Kind::kInteger, "Duration of each test in seconds", nullptr,
-     &RunParameters::duration_secs},
-    {"t", Kind::kInteger, "Number of threads to run", nullptr, &RunParameters::threads},
-    {"l", Kind::kInteger, "Number of times to repeat test", nullptr, &RunParameters::loops},
-    {"z", Kind::kText, "Size of objects in bytes with postfix K, M, and G",
-     &RunParameters::object_size_text},
+    {"a", "Access key", &RunParameters::access_key},
+    {"s", "Secret key", &RunParameters::secret_key, &ScanResult::secret_values},
+    {"u", "URL for host with method prefix", &RunParameters::url_host,
+     &ScanResult::endpoint_values},
+    {"b", "Bucket for testing", &RunParameters::bucket},
+    {"d", "Duration of each test in seconds", &RunParameters::duration_secs},
+    {"t", "Number of threads to run", &RunParameters::threads},
+    {"l", "Number of times to repeat test", &RunParameters::loops},
+    {"z", "Size of objects in bytes with postfix K, M, and G", &RunParameters::object_size_text},
 };
 
 // Names match exactly, case included; null means that the option is unknown.
@@ -177,6 +176,34 @@
   return true;
 }
 
+// Fills *field from the value of an option, with one overload for each type in OptionField. On
+// failure returns false with the error text in *error and leaves *field as it was. Text is taken
+// as it is and never fails.
+bool readValue(std::string_view value, std::string* field, std::string* /*error*/) {
+  *field = value;
+  return true;
+}
+
+bool readValue(std::string_view value, int64_t* field, std::string* error) {
+  return parseInteger(value, field, error);
+}
+
+// What usageText prints for the field of an option: the type word, and the default as text, which
+// is empty when no default is to be printed.
+struct FieldUsage {
+  const char* type_word;
+  std::string default_text;
+};
+
+// Again one overload for each type in OptionField; value is the default of the field.
+FieldUsage fieldUsage(const std::string& value) {
+  return {"string", value.empty() ? "" : quote(value)};
+}
+
+FieldUsage fieldUsage(int64_t value) {
+  return {"int", value == 0 ? "" : std::to_string(value)};
+}
+
 [[noreturn]] void exitWithUsage(const std::string& message_line) {
   // _Exit does not flush stdio buffers, so pending output has to be written out here.
   std::fflush(stdout);
@@ -249,24 +276,17 @@
       value_index = ++i;
       value = args[value_index];
     }
-    if (option->kind == Kind::kText) {
-      result.params.*(option->text) = std::string(value);
-      // Comparing the field and not the name keeps the recording right if the option is renamed in
-      // the table.
-      if (option->text == &RunParameters::secret_key) {
-        result.secret_values.emplace_back(value_index, value_offset);
-      } else if (option->text == &RunParameters::url_host) {
-        result.endpoint_values.emplace_back(value_index, value_offset);
-      }
-    } else {
-      int64_t number = 0;
-      std::string error;
-      if (!parseInteger(value, &number, &error)) {
-        result.error =
-            "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " + error;
-        return result;
-      }
-      result.params.*(option->integer) = number;
+    std::string error;
+    const bool stored = std::visit(
+        [&](auto field) { return readValue(value, &(result.params.*field), &error); },
+        option->field);
+    if (!stored) {
+      result.error =
+          "invalid value " + quote(value) + " for flag -" + std::string(name) + ": " + error;
+      return result;
+    }
+    if (option->positions != nullptr) {
+      (result.*(option->positions)).emplace_back(value_index, value_offset);
     }
   }
   return result;
@@ -301,16 +321,13 @@
   for (const OptionDef* option : sorted) {
     text += "  -";
     text += option->name;
-    text += option->kind == Kind::kText ? " string" : " int";
+    const FieldUsage shown = std::visit(
+        [](auto field) { return fieldUsage(defaults.*field); }, option->field);
+    text += " ";
+    text += shown.type_word;
     text += "\n    \t";
     text += option->usage;
-    if (option->kind == Kind::kText) {
-      const std::string& value = defaults.*(option->text);
-      if (!value.empty()) text += " (default " + quote(value) + ")";
-    } else {
-      const int64_t value = defaults.*(option->integer);
-      if (value != 0) text += " (default " + std::to_string(value) + ")";
-    }
+    if (!shown.default_text.empty()) text += " (default " + shown.default_text + ")";
     text += "\n";
   }
   return text;
